The command tests check that B3, J0 and *4 fail while no executor has joined the command set. Nothing tests the documented way for executors kept elsewhere to join. Please cover that: a joined executor serves the codes of its families, a code with its own row keeps using it, an accepted code keeps its write, and a refused one leaves the setting as it was. Without this, a broken connection would go unnoticed.

The last write-pattern test runs B3, J0 and *4 with an undefined-command executor that records every token, and expects "B3||J0||*4||". That pins down the state in which nobody has supplied those commands: each token is refused, and the end of each command follows as an empty token. UniversalCommand also offers SetExecutorHook and SetCompositeHook so that executors living elsewhere can take these codes over. The check on "B3||J0||*4||" would still hold if a hook were stored but never called, or if the two hooks were swapped.

The hook type is a plain function pointer, so a test hook cannot capture a recorder. I could collect codes in a static container, but that only shows that a call happened. A hook that really writes a setting says more, because it also shows that the write belongs to the command's transaction. So WriteLevel performs one banked write of 20 through ExecuteWrites, the same function the table rows use, and then accepts every code except *4. It writes before it refuses, so a refusal has something to undo.

The fixture's level starts at 5, and bank 0 is selected at the start. With only the executor hook set, B2 must still turn code39 on through its own row and leave level at 5. J0 belongs to the composite family, so it must still fail. *4 reaches the hook, which writes 20 and answers false, so level must read 5 afterwards. B3 has no row in the fixture table, so the hook serves it and level becomes 20. Today B3 can only end up as the refused "B3||" in the recorded text.

For the failures I count calls on UnhandledSubject instead of declaring another recording executor. With no undefined-command executor installed, a command refused at its own token is reported twice, once for the token and once for the end of the command. The count therefore goes from 0 to 2 after J0 and to 4 after *4, and it must stay at 4 when B3 succeeds. For the composite hook I first put level back to 9 directly in the bank image. Otherwise the 20 left by B3 would hide a J0 that did nothing.

I leave the sub-id argument unchecked, since none of these codes carries one and the test is about which family reaches which hook. The setter family goes through the executor hook too, but its commands take texts or parameters, so it probably deserves its own case. The test ends by checking that the undo stack is empty, so neither the refused write nor the accepted ones leave a record behind. The existing check on B3, J0 and *4 stays as it is, because failing without hooks is still the right behaviour.

@@ -10,6 +10,16 @@
 
 using testing_support::CountingObserver;
 using testing_support::MakeLanguage;
+using testing_support::Packed;
+using testing_support::Tree;
+
+// Stands in for an executor kept elsewhere: writes 20 into the level, then refuses only "*4".
+bool WriteLevel(UniversalCommand& command, std::uint32_t code, std::uint32_t) {
+  static WriteStep const steps[] = {
+      {[](CommonPropertyHandle& r) -> CommonPropertyHandle const& { return Tree(r).level; }, WriteForm::kBanked,
+       ValueSource::kConstant, 0, 20}};
+  return ExecuteWrites(command.Root(), command, steps, 1) && code != Packed('*', '4');
+}
 
 TEST(ActionCommands, FireTheirActionOnce) {
   auto h = MakeLanguage();
@@ -170,6 +180,32 @@
   EXPECT_EQ(executor.seen, "B3||J0||*4||");
 }
 
+TEST(ExecutorHooks, ServeTheirFamiliesInsideTheTransaction) {
+  auto h = MakeLanguage();
+  CountingObserver unhandled;
+  h->evaluator.UnhandledSubject().Push(unhandled);
+  h->command.SetExecutorHook(WriteLevel);
+  h->Bank(0).read.code39 = false;
+  h->Run("\x1b" "B2\r");  // has a row of its own, so the hook is not asked
+  EXPECT_TRUE(h->Bank(0).read.code39);
+  EXPECT_EQ(h->Bank(0).level, 5);
+  EXPECT_EQ(unhandled.calls, 0);
+  h->Run("\x1bJ0\r");  // composite: the other hook, not set yet
+  EXPECT_EQ(h->Bank(0).level, 5);
+  EXPECT_EQ(unhandled.calls, 2);  // its token, then the end of the command
+  h->Run("\x1b*4\r");  // written, then refused: the write is undone
+  EXPECT_EQ(h->Bank(0).level, 5);
+  EXPECT_EQ(unhandled.calls, 4);
+  h->Run("\x1b" "B3\r");  // fixed row absent
+  EXPECT_EQ(h->Bank(0).level, 20);
+  h->Bank(0).level = 9;
+  h->command.SetCompositeHook(WriteLevel);
+  h->Run("\x1bJ0\r");
+  EXPECT_EQ(h->Bank(0).level, 20);
+  EXPECT_EQ(unhandled.calls, 4);
+  EXPECT_TRUE(h->Manager().Backups().Empty());
+}
+
 }  // namespace
 }  // namespace universal_command_test
 }  // namespace zarn_configuration
